When the video or the audio page of the game settings dialog cannot be created, the dialog ignores the failure. The player gets an empty area under that tab and no hint that something went wrong. If the tab control itself is missing, nothing is said either. Wanted: in place of a missing page, a text that names the page and gives the system's reason when there is one, while the other page keeps working. Without the tab control, the dialog should say that the settings cannot be shown. Tab switching and the Tab key must cope with a missing page.

`OnInitDialog` calls `Create` on `videoPage_` and `audioPage_` and drops both results, although `Dialog::Create` returns a `bool`. It then stores both objects in `pages_` and goes on as if both had windows. When a creation fails, that page's `Handle()` is probably `nullptr`, so `MoveWindow` and `ShowWindow` get a null handle, fail quietly, and leave the area under the tab empty. The player can only guess whether the page is blank, slow or broken.

The tab control has the same gap one level up. `Window::Subclass` can fail, and after that `tab_.Handle()` is null. The present code still adds the two tabs, passes the null handle as the parent of both pages and measures its client area. None of this can give a usable dialog, and none of it is reported.

My first thought is a message box, but `OnInitDialog` is a poor moment for one. The settings dialog is probably not on the screen yet, and the message box would run its own message loop in the middle of the initialisation. A text in the place where the page belongs avoids both problems. It also stays there for as long as the player looks at the tab, and it leaves the other page alone.

Ending the whole dialog when one page fails would be too harsh. The two pages hold separate settings, and each page's load goes through the shared session, which builds the working copy by itself. A player whose video page is missing can therefore still change the volumes. Ending it from inside `OnInitDialog` would also depend on how the modal loop treats an end that comes before it has started, and I would have to check that first.

So a failed page gets a plain `STATIC` child of the tab control. I cannot keep its handle in a new member without touching the class declaration, so I give it a fixed id instead: `kPageNoticeId` plus the page's index. `PageWindow` then answers the one question the rest of the code has, namely which window stands in this page's place. It returns the page's own handle when there is one, and otherwise looks up the notice with `GetDlgItem`. For a page that exists the result is the same handle that the code uses today.

The reason needs some care. `Create` only returns false, so the cause has to come from the thread's last error, and that value may be left over from an unrelated call. I therefore set it to `ERROR_SUCCESS` just before `Create` and read it straight after a failure, before any other call can overwrite it. If it is still `ERROR_SUCCESS`, the notice carries only the sentence with the page's name. Otherwise `SettingsLastErrorText` supplies the system's text on a second line. An error set inside `Create` could still belong to a side step, so the reason is a good hint and not a proof.

Take a resource library without the video page's template. Today `videoPage_.Create` returns false, `MoveWindow` and `ShowWindow` receive `nullptr`, and the first tab is empty. With the new code `OpenPage` creates a notice with id 2001, whose first line is 无法打开“视频”设置页。 If the lookup has set `ERROR_RESOURCE_NAME_NOT_FOUND`, that error's text follows below. `PageWindow` returns this notice for index 0, so it is placed under the tabs and shown, while the audio page is created and hidden as before.

In the same example the player now clicks the audio tab. `OnSelchangeTab` looks up the leaving window for index 0, finds the notice and hides it, then shows the audio page. Going back hides the audio page and shows the notice again. If `leaving` were still taken from `Handle()`, it would be null and the notice would stay visible next to the audio page, so both lookups in that function have to go through `PageWindow`. If only the audio page fails, its notice has id 2002 and starts hidden, because the video page comes first.

The keyboard path needs its own answer. Ctrl+Tab goes through `ShowPage` and works with a notice as it does with a page. Plain Tab passes the current page's handle to `SettingsTabStops`, and I do not want to rely on what that does with a null handle. A notice has no controls to stop at, so `PreTranslateKey` returns false there and the dialog's own Tab handling takes the key. That handling should move between the tab strip and the close button, which are the only stops left in that case.

When the tab control is missing, `OnInitDialog` puts one notice over the dialog's client area and returns before any page is created. The `WS_CLIPSIBLINGS` style keeps it from painting over the close button, provided a new child goes to the bottom of the order, as Windows does it. `pages_` then still holds null pointers. `PreTranslateKey` already returns false for those, but `OnSelchangeTab` would dereference one if a notification came from a control that exists but could not be attached, so it gets the same check.

Some limits remain. If even the `STATIC` window cannot be created, `AddNotice` returns null and the area is as empty as it is today, which seems acceptable when the system refuses the simplest control. The notice takes its font from its parent through `WM_GETFONT`, so it should match the dialog. Inside the tab control its colours are probably the system's and not the dark theme's, which is plain to look at but readable. When both pages are created, the player sees the same tabs and pages as before, because `kPageTitles` holds the same two titles in the same order.

A test should use a resource library that lacks one page's template. It should check that the notice is visible under that page's tab, that it names the right page, and that switching tabs shows exactly one of the two windows. It should also press Tab and Ctrl+Tab while the notice is shown. A second case should use a dialog template without the tab control and check that the text appears and the close button still ends the dialog. The ordinary case, with both pages present, should find no window with the ids 2001 and 2002 in the tab control.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include "settings_files.h"
 #include "settings_page_steps.h"
 #include "settings_tab_order.h"
 
@@ -13,6 +14,35 @@
 // under the tabs.
 constexpr LONG kTabStripHeight = 20;
 constexpr int kPageCount = 2;
+constexpr const wchar_t* kPageTitles[kPageCount] = {L"视频", L"音频"};
+// The notice in place of a page that could not be created is a child of the
+// tab control with this id plus the page's index.
+constexpr int kPageNoticeId = 2001;
+
+// Adds a text to `parent`, in its font, without a size and not shown yet;
+// nullptr when the system creates no window.
+HWND AddNotice(HWND parent, int id, const std::wstring& text) {
+  HWND notice = CreateWindowExW(0, L"STATIC", text.c_str(), WS_CHILD | WS_CLIPSIBLINGS | SS_CENTER | SS_NOPREFIX,
+                                0, 0, 0, 0, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                GetModuleHandleW(nullptr), nullptr);
+  if (notice != nullptr) SendMessageW(notice, WM_SETFONT, SendMessageW(parent, WM_GETFONT, 0, 0), FALSE);
+  return notice;
+}
+
+// Creates a page in the tab control or, when that fails, the notice that says
+// so, with the system's reason when it gave one.
+void OpenPage(classlib::Dialog& page, UINT templateId, HWND tab, int index) {
+  SetLastError(ERROR_SUCCESS);
+  if (page.Create(templateId, tab)) return;
+  std::wstring reason;
+  if (GetLastError() != ERROR_SUCCESS) reason = L"\n" + SettingsLastErrorText();
+  AddNotice(tab, kPageNoticeId + index, std::wstring(L"无法打开“") + kPageTitles[index] + L"”设置页。" + reason);
+}
+
+// The window in a page's place: the page's own or its notice.
+HWND PageWindow(HWND tab, const classlib::Window& page, int index) {
+  return page.Handle() != nullptr ? page.Handle() : GetDlgItem(tab, kPageNoticeId + index);
+}
 
 }  // namespace
 
@@ -37,22 +67,32 @@
 
 BOOL CGameSettingsDialog::OnInitDialog() {
   ThemedSettingsDialog::OnInitDialog();
-  tab_.AddTab(L"视频");
-  tab_.AddTab(L"音频");
+  if (tab_.Handle() == nullptr) {
+    // Without the tab control the pages have no place: the dialog says so and
+    // keeps its close button.
+    HWND notice = AddNotice(Handle(), kPageNoticeId, L"无法显示游戏设置。");
+    RECT client = {};
+    GetClientRect(Handle(), &client);
+    MoveWindow(notice, client.left, client.top, client.right - client.left, client.bottom - client.top, TRUE);
+    ShowWindow(notice, SW_SHOW);
+    return TRUE;
+  }
+  for (const wchar_t* title : kPageTitles) tab_.AddTab(title);
   // Creating a page loads its settings: the video page first, then the audio
-  // page, both into the same working copy.
-  videoPage_.Create(CVedioSettingDialog::IDD, tab_.Handle());
-  audioPage_.Create(CAudioSettingDialog::IDD, tab_.Handle());
+  // page, both into the same working copy. One that fails leaves the other
+  // usable.
+  OpenPage(videoPage_, CVedioSettingDialog::IDD, tab_.Handle(), 0);
+  OpenPage(audioPage_, CAudioSettingDialog::IDD, tab_.Handle(), 1);
   pages_[0] = &videoPage_;
   pages_[1] = &audioPage_;
   RECT area = {};
   GetClientRect(tab_.Handle(), &area);
   area.top += kTabStripHeight;
-  for (classlib::Window* page : pages_) {
-    MoveWindow(page->Handle(), area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
+  for (int i = 0; i < kPageCount; ++i) {
+    HWND window = PageWindow(tab_.Handle(), *pages_[i], i);
+    MoveWindow(window, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
+    ShowWindow(window, i == 0 ? SW_SHOW : SW_HIDE);
   }
-  ShowWindow(videoPage_.Handle(), SW_SHOW);
-  ShowWindow(audioPage_.Handle(), SW_HIDE);
   currentPage_ = 0;
   return TRUE;
 }
@@ -82,7 +122,11 @@
     ShowPage((currentPage_ + (back ? kPageCount - 1 : 1)) % kPageCount);
     return true;
   }
-  HWND next = NextTabStop(SettingsTabStops(Handle(), tab_.Handle(), pages_[currentPage_]->Handle()), GetFocus(), back);
+  // A page that could not be created has no controls to stop at: the dialog's
+  // own Tab handling does for the rest.
+  HWND page = pages_[currentPage_]->Handle();
+  if (page == nullptr) return false;
+  HWND next = NextTabStop(SettingsTabStops(Handle(), tab_.Handle(), page), GetFocus(), back);
   if (next == nullptr) return false;
   // As the dialog's own Tab does it: the focus moves, an edit's text is selected.
   SendMessageW(Handle(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
@@ -97,13 +141,15 @@
 void CGameSettingsDialog::OnSelchangeTab() {
   const int selected = tab_.GetCurSel();
   if (selected < 0 || selected >= kPageCount) return;
-  HWND leaving = pages_[currentPage_]->Handle();
+  // No pages were made when the tab control could not be attached.
+  if (pages_[currentPage_] == nullptr) return;
+  HWND leaving = PageWindow(tab_.Handle(), *pages_[currentPage_], currentPage_);
   // The focus does not stay in a page that goes: it goes to the tab strip,
   // from where Tab enters the page that comes.
   if (IsChild(leaving, GetFocus())) SetFocus(tab_.Handle());
   ShowWindow(leaving, SW_HIDE);
   currentPage_ = selected;
-  ShowWindow(pages_[currentPage_]->Handle(), SW_SHOW);
+  ShowWindow(PageWindow(tab_.Handle(), *pages_[currentPage_], currentPage_), SW_SHOW);
 }
 
 void CGameSettingsDialog::OnButtonClose() {
